The schema value tests skip the edges of the rules they guard. Nothing checks that grazing hours typed exactly at the bound complete and go uncorrected, that 11 hours is corrected like 12, or that a Boolean written as 0 or 1 counts as false or true. For refused Boolean numbers only 2 is tried; 10 and -1 belong there too. Some checks can also pass on nothing: two empty sets of figures compare equal, and a library call counts as completed whatever its status or output. Cover these edges at both doors, for every schema in the table, without loosening an existing check.

The table of cases in this test states a rule with two sides, but it exercises only one of them. Values outside a range are corrected and wrong Booleans are refused, yet the values just inside the rule never have an expectation of their own. A regression that also touched the valid values could therefore slip through, and that is the gap I want to close.

The clearest example is the grazing case. With 12 hours under `weidmk_b`, both doors must say `waarde 12.0 aangepast naar maximum 10.0`, and the figures must equal those of a document with 10 typed. The run with 10 typed is made inline inside the `EXPECT_EQ`, and only its `cijfers` are used. Its completion flag and its messages are thrown away.

Suppose the range check compared with the wrong strictness and corrected 10 to 10. The figures would still match, and the present lines would pass although the user gets a pointless message. I therefore keep both bound answers in variables, `hoofdGrens` and `biebGrens`. Each must be complete, and neither may contain `/uren): waarde 10.0 aangepast`. That one text serves both grazing systems, because 10 is the maximum of one and the minimum of the other.

The comparison itself has a second weakness: two empty maps are equal. If a door completed but its output held no figures besides `ResultVal`, or the search for the output document stopped finding it, both sides would be empty and the check would pass without comparing anything. Requiring the corrected run's `cijfers` to be non-empty, before they are compared, makes the equality mean what the comment says. I check only that side, since equality then carries the property over to the bound run.

The library side has a similar hole. The three calls return a status that is ignored, and `compleet` depends on `resultaat == 0` alone. The library headers describe the status as separate from the run's result code. They also say that an empty input gives a good status, result 0 and an empty output, so a call that calculated nothing would count as completed here. I want `compleet` to need all three: the library's own GOED status, result 0 and a non-empty document.

I compare each status with that library's own constant instead of one shared literal 0. The three constants happen to have the same value, but the choice of library is already made in that if-chain, so naming the matching constant there costs nothing. Starting `gelukt` at false follows the same thinking as starting `resultaat` at -1.

For the hours I add 11 under `weidmk_b`. It is the nearest whole hour above the maximum, just as 9 is already the nearest whole hour below the minimum of `weidmk_o`. Under the new table a document with 11 must give `waarde 11.0 aangepast naar maximum 10.0` and the figures of 10. I leave out fractional hours such as 10.5, because neither the cases nor the messages settle how a fraction is read, and a test should not guess at that.

For the Boolean, the present table tries only 2. A reader that looks at the first character alone would refuse 2 and still take 10 for true, and one that treats any negative number as true would let -1 through. The rule at the top of the file refuses a number other than 0 or 1, so both belong in the table, and the message should quote them as typed: `"10"` and `"-1"`. Since three cases now replace the same element, a small `Aankoop` helper takes the value, as `Weiden` does for the hours.

The accepted numbers 0 and 1 need a different shape of check. In the table, a case without `zoalsBedoeld` must be refused, and a case with it must complete and carry a message. A valid 1 fits neither kind, because no message is due. Making `melding` optional would blur a table that is easy to read now, so I write a separate test that sets each number beside its word: 0 beside `false` and 1 beside `true`.

That test must not assume that both choices of `aankoop` give a calculable plan. Turning a purchase on or off may run into some other input rule, and that is not the subject here. For each pair I therefore require the same completion and the same figures, and I require that the number is not answered with the yes/no message. If `true` is rejected for another reason, 1 has to be rejected just as `true` is.

On its own that could again pass on two failures, so each schema must have at least one completed choice at each door. This is a sound demand because the test starts from the example with 10 grazing hours, the same document the first test now requires to complete. The example's own `aankoop` value is presumably one of the two choices, so one of the two runs should match it.

`EersteHoeveelheidAlsAttribuut` also handles an edge differently from the other helpers. If there is no plain `<hoev>` quantity after `<VRDAANLEG>`, `regex_replace` returns the text untouched. The test then fails on a missing message, which points at the program when the example is at fault. Searching first and returning an empty text lets the existing `ASSERT_FALSE(variant.empty())` report the real cause.

The comments have to follow. The table grows from four cases to seven, so the seven schemas make 49 combinations instead of 28. The introduction should mention the bound and the two accepted numbers, and the remark above the cases should say that 11 comes down as well as 12. The cost is more runs of the main program, which I accept even though the 11 and 12 hour cases put the same document with 10 typed to each door.

I have not established what the program does with these inputs beyond the stated rule and the existing messages, so the new expectations still have to be confirmed by running the test. The refusal of -1 deserves the closest look, because it rests on the rule's wording and not on an existing case. The existing checks on messages and figures keep their strength, and `compleet` only becomes stricter.

@@ -1,7 +1,8 @@
 // One value gives one outcome in every schema of a family, at the main job and at the family's
 // library alike: grazing hours outside their system's range are taken to the bound and told, and
-// the figures are those of the bound typed; a number written as an attribute, and a Boolean that
-// holds a number other than 0 or 1, are refused naming the element.
+// the figures are those of the bound typed, which itself is taken as it stands; a number written
+// as an attribute, and a Boolean that holds a number other than 0 or 1, are refused naming the
+// element; a Boolean that holds 0 or 1 gives what false or true gives.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
     TSoort soort;
 };
 
-// Seven schemas against the four cases below make 28 combinations, each run at both doors. A
+// Seven schemas against the seven cases below make 49 combinations, each run at both doors. A
 // document added here must hold the elements the cases replace, or the test stops at its first
 // empty variant.
 const TSchema kSchemas[] = {
@@ -103,12 +104,14 @@
     char* uit = nullptr;
     // Starts at -1, so a call that never fills in a result counts as not completed.
     std::int32_t resultaat = -1;
+    // The status of the call itself, which stands apart from the run's result code.
+    bool gelukt = false;
     if (soort == TSoort::ombrisk)
-        DrelmoGetUitvoerVum(0, m.c_str(), tekst.c_str(), "", "", &uit, &resultaat);
+        gelukt = DrelmoGetUitvoerVum(0, m.c_str(), tekst.c_str(), "", "", &uit, &resultaat) == DRELMO_GOED;
     else if (soort == TSoort::zuz)
-        SaltekGetUitvoerZuz(0, m.c_str(), tekst.c_str(), &uit, &resultaat);
+        gelukt = SaltekGetUitvoerZuz(0, m.c_str(), tekst.c_str(), &uit, &resultaat) == SALTEK_GOED;
     else
-        FenrowGetUitvoerQf(0, m.c_str(), tekst.c_str(), &uit, &resultaat);
+        gelukt = FenrowGetUitvoerQf(0, m.c_str(), tekst.c_str(), &uit, &resultaat) == FENROW_GOED;
     // Copied before the library's text is freed below; a null pointer becomes an empty text.
     const std::string document = uit ? uit : "";
     // The text goes back to the library that made it, so this choice must follow the same order of
@@ -118,7 +121,9 @@
     else FenrowVrijgeven(uit);
     const deurtest::TVeldenDocument d = deurtest::VeldenVanDocument(document);
     TSchemaAntwoord a;
-    a.compleet = resultaat == 0;
+    // An empty input runs nothing and still gives result 0, so an answer without a document does
+    // not count as completed.
+    a.compleet = gelukt && resultaat == 0 && !document.empty();
     for (const std::string& r : d.Meldingen) a.meldingen += r + "\n";
     a.cijfers = CijfersVan(d);
     return a;
@@ -160,20 +165,35 @@
 }
 
 // Turns `<hoev>120</hoev>` into `<hoev waarde="120"/>` at the first match after `<VRDAANLEG>`.
-// Without such a quantity the text comes back unchanged, not empty, so the test then fails on the
-// message instead of on the variant.
+// Empty when there is no such quantity, as with MetElement, so the test then stops at the variant
+// and does not blame the message.
 std::string EersteHoeveelheidAlsAttribuut(const std::string& t) {
     static const std::regex hoev(R"(<hoev>([0-9.]+)</hoev>)");
     const std::size_t na = t.find("<VRDAANLEG>");
     if (na == std::string::npos) return {};
-    return t.substr(0, na) + std::regex_replace(t.substr(na), hoev, R"(<hoev waarde="$1"/>)",
+    const std::string staart = t.substr(na);
+    if (!std::regex_search(staart, hoev)) return {};
+    return t.substr(0, na) + std::regex_replace(staart, hoev, R"(<hoev waarde="$1"/>)",
                                                 std::regex_constants::format_first_only);
 }
 
-// The same 10 hours is the maximum for weidmk_b and the minimum for weidmk_o, so 12 comes down to
-// it and 9 goes up to it. The attribute's message stops at the opening quote because the quantity
-// differs per document.
+// The first Boolean `aankoop` after `<VRDAANLEG>` given `waarde`, a number or a word.
+std::string Aankoop(const std::string& t, const char* waarde) {
+    return MetElement(t, "<VRDAANLEG>", "aankoop", std::string("<aankoop>") + waarde + "</aankoop>");
+}
+
+// What a door would say if it corrected the bound itself; 10 hours is the bound in every case
+// below that has one.
+const char* const kGrensAangepast = "/uren): waarde 10.0 aangepast";
+
+// The same 10 hours is the maximum for weidmk_b and the minimum for weidmk_o, so 11 and 12 come
+// down to it and 9 goes up to it; 11 and 9 are the nearest whole hours outside. The attribute's
+// message stops at the opening quote because the quantity differs per document. Of the refused
+// Booleans, 10 begins with a number that is allowed and -1 lies below both.
 const TSchemaGeval kSchemaGevallen[] = {
+    {"weiden beperkt 11 uur", [](const std::string& t) { return Weiden(t, "weidmk_b", "11"); },
+     [](const std::string& t) { return Weiden(t, "weidmk_b", "10"); },
+     "(BEDRIJF/Systeem/weidmk_b/uren): waarde 11.0 aangepast naar maximum 10.0"},
     {"weiden beperkt 12 uur", [](const std::string& t) { return Weiden(t, "weidmk_b", "12"); },
      [](const std::string& t) { return Weiden(t, "weidmk_b", "10"); },
      "(BEDRIJF/Systeem/weidmk_b/uren): waarde 12.0 aangepast naar maximum 10.0"},
@@ -181,8 +201,12 @@
      [](const std::string& t) { return Weiden(t, "weidmk_o", "10"); },
      "(BEDRIJF/Systeem/weidmk_o/uren): waarde 9.0 aangepast naar minimum 10.0"},
     {"een hoeveelheid als attribuut", EersteHoeveelheidAlsAttribuut, nullptr, "/Graskuil/hoev> heeft een attribuut waarde=\""},
-    {"aankoop 2", [](const std::string& t) { return MetElement(t, "<VRDAANLEG>", "aankoop", "<aankoop>2</aankoop>"); },
-     nullptr, "aankoop\" bevat geen ja/nee-waarde (true of false): \"2\""},
+    {"aankoop 2", [](const std::string& t) { return Aankoop(t, "2"); }, nullptr,
+     "aankoop\" bevat geen ja/nee-waarde (true of false): \"2\""},
+    {"aankoop 10", [](const std::string& t) { return Aankoop(t, "10"); }, nullptr,
+     "aankoop\" bevat geen ja/nee-waarde (true of false): \"10\""},
+    {"aankoop -1", [](const std::string& t) { return Aankoop(t, "-1"); }, nullptr,
+     "aankoop\" bevat geen ja/nee-waarde (true of false): \"-1\""},
 };
 
 TEST(SchemaWaarden, EenWaardeEenUitkomstInElkSchemaBijHoofdtaakEnBibliotheek) {
@@ -209,9 +233,61 @@
             const std::string bedoeld = g.zoalsBedoeld(bron);
             // The earlier answers are already in memory, so wiping the same directory for the
             // second run does no harm. Each door is compared with itself, not with the other one.
-            EXPECT_EQ(hoofd.cijfers, SchemaHoofdtaak(map / "h", bedoeld).cijfers);
-            EXPECT_EQ(bieb.cijfers, SchemaBibliotheek(map / "b", bedoeld, s.soort).cijfers);
+            const TSchemaAntwoord hoofdGrens = SchemaHoofdtaak(map / "h", bedoeld),
+                                  biebGrens = SchemaBibliotheek(map / "b", bedoeld, s.soort);
+            // The bound belongs to the range: typed, it calculates and is not corrected.
+            EXPECT_TRUE(hoofdGrens.compleet) << hoofdGrens.meldingen;
+            EXPECT_TRUE(biebGrens.compleet) << biebGrens.meldingen;
+            EXPECT_EQ(hoofdGrens.meldingen.find(kGrensAangepast), std::string::npos) << hoofdGrens.meldingen;
+            EXPECT_EQ(biebGrens.meldingen.find(kGrensAangepast), std::string::npos) << biebGrens.meldingen;
+            // Two answers without figures would be equal as well, and say nothing.
+            EXPECT_FALSE(hoofd.cijfers.empty()) << hoofd.meldingen;
+            EXPECT_FALSE(bieb.cijfers.empty()) << bieb.meldingen;
+            EXPECT_EQ(hoofd.cijfers, hoofdGrens.cijfers);
+            EXPECT_EQ(bieb.cijfers, biebGrens.cijfers);
         }
+    }
+    fs::remove_all(map);
+}
+
+// The two numbers a Boolean may hold, each beside the word it stands for.
+struct TJaNee {
+    const char* cijfer;
+    const char* woord;
+};
+
+const TJaNee kJaNee[] = {{"0", "false"}, {"1", "true"}};
+
+// The counterpart of the refused numbers above: 0 and 1 are read, and give what the word gives.
+TEST(SchemaWaarden, JaNeeAlsCijferGeeftDeUitkomstVanHetWoord) {
+    const fs::path map = fs::temp_directory_path() / ("schemajanee_" + std::to_string(::getpid()));
+    const std::string geweigerd = "aankoop\" bevat geen ja/nee-waarde";
+    for (const TSchema& s : kSchemas) {
+        // With the bound typed, the document is one that the test above requires to complete.
+        const std::string bron = Weiden(deurtest::Lees(fs::path(TOLVANE_EXAMPLES) / s.bestand), "weidmk_b", "10");
+        bool hoofdCompleet = false, biebCompleet = false;
+        for (const TJaNee& j : kJaNee) {
+            SCOPED_TRACE(std::string(s.naam) + ": aankoop " + j.cijfer);
+            const std::string alsCijfer = Aankoop(bron, j.cijfer), alsWoord = Aankoop(bron, j.woord);
+            ASSERT_FALSE(alsCijfer.empty());
+            const TSchemaAntwoord hoofd = SchemaHoofdtaak(map / "h", alsCijfer),
+                                  hoofdWoord = SchemaHoofdtaak(map / "h", alsWoord),
+                                  bieb = SchemaBibliotheek(map / "b", alsCijfer, s.soort),
+                                  biebWoord = SchemaBibliotheek(map / "b", alsWoord, s.soort);
+            EXPECT_EQ(hoofd.meldingen.find(geweigerd), std::string::npos) << hoofd.meldingen;
+            EXPECT_EQ(bieb.meldingen.find(geweigerd), std::string::npos) << bieb.meldingen;
+            // Whether the plan can be calculated with this choice is not the question here; the
+            // number and the word must only agree on it.
+            EXPECT_EQ(hoofd.compleet, hoofdWoord.compleet) << hoofd.meldingen << hoofdWoord.meldingen;
+            EXPECT_EQ(bieb.compleet, biebWoord.compleet) << bieb.meldingen << biebWoord.meldingen;
+            EXPECT_EQ(hoofd.cijfers, hoofdWoord.cijfers);
+            EXPECT_EQ(bieb.cijfers, biebWoord.cijfers);
+            hoofdCompleet = hoofdCompleet || hoofd.compleet;
+            biebCompleet = biebCompleet || bieb.compleet;
+        }
+        // One of the two is the example's own choice, so the pairs can't all agree on a failure.
+        EXPECT_TRUE(hoofdCompleet) << s.naam;
+        EXPECT_TRUE(biebCompleet) << s.naam;
     }
     fs::remove_all(map);
 }
